The runtime tests exercise windows mostly one at a time. The modal test opens a single dialog over its opener, and the main loop test closes the only window there is. A window blocked twice, a message box over a modal dialog, a modal dialog that refuses to close, and a main loop outliving its start-up window are all left unpinned, although the runtime promises that blocks nest and that the loop runs while a window is alive. Please cover these situations, checking which windows are enabled at each stage and the order of events.

The modal test in this file works with two windows, `kOpener` with number 1 and `kDialog` with number 2. A timer on the dialog acts from inside the modal loop, and the last checks are that `opener->isEnabled()` is true and that the dialog is no longer loaded. That proves one block and one unblock. It says nothing about what happens when a second modal thing opens while the first is still there.

The runtime makes stronger promises than that. `LiveWindow::block` is documented as nesting, with the last unblock restoring the window. `Runtime::blockWindows` returns the windows it blocked so that `unblockWindows` can release exactly those. `Runtime::run` is described as running the main loop while a window is alive. Each of these promises only means something once at least two windows or two blocks are involved.

A concrete mistake shows the gap. Suppose a runtime kept a plain flag for each window instead of a count. With one dialog, the opener is disabled and later enabled, so the final `EXPECT_TRUE(opener->isEnabled())` still holds. With a second modal window above the dialog, closing the upper one would enable the opener while the dialog is still modal over it. A user could then press the opener's button again behind the dialog, and the present checks around that test would not notice.

I therefore want a third window, `kNested{3, 33}`, and a way to record which windows are enabled at a given moment. A separate boolean in `Seen` for every window and every moment would grow quickly, and each one would need a starting value chosen so that a missing measurement fails. A string is simpler: `enabledWindows()` returns the numbers of the loaded and enabled windows, such as "1 2", or "none".

`logEnabled` appends that string to `seen.log` behind the name of the moment. The order of events and the state of the windows are then checked by one comparison, and a moment that never happens is a missing entry rather than a default that passes by accident. The comment on `log` currently says that the modal test expects exactly open, inside, returned. It has to describe the wider use of the log.

For the nested case I reuse `openDialogModal`, which logs "open" before the dialog's loop and "returned" after it. The dialog's timer handler logs the state, opens `kNested` modally, logs the state again once that call returns and then destroys the dialog. The timer of the nested window logs the state and destroys its own window. The expected log is "open", "dialog: 2", "open nested", "nested: 3", "nested returned: 2", "returned", and afterwards only window 1 is loaded and enabled. Under the flag-based mistake, the fifth entry would read "nested returned: 1 2", so the comparison fails exactly where the promise is broken.

The timer handlers need guards, because a timer with a period of 20 ms may tick again before the deferred destroy takes effect. I compare the last log entry with a fixed word, "open" or "open nested", and never with an entry that contains a measured state. If a guard depended on a measurement and that measurement were wrong, the handler would never act, the window would never be destroyed, and the test would hang in its modal loop instead of failing.

Three handlers now need the same kind of timer element, so a small `ticking` function builds it from a number and a handler. The existing modal test can use it too. Its timer keeps number 301, the handler `dialogTick` on event 0 and the period of 20, so that test checks exactly what it does today.

A message box over a modal dialog is the other way to stack blocks. Here the box blocks both windows while the dialog blocks the opener. The dialog's handler arranges the answer just before it calls `messageBox`, so the answer is waiting when the box opens. I expect "under the box: none" while the box is up and "box closed: 2" right after it, because the opener still belongs to the dialog's block. The checks just before this place show only that a single window and its button come back once a box has closed, with no dialog in between.

I also want the counting pinned directly, because real modal loops always unwind from the inside out. `blockWindows` and `unblockWindows` are public, so a test can block everything but the dialog, then block everything, and release the two lists in either order. Releasing the inner list first gives "2", while releasing the outer list first gives "none", since each window still carries the inner block. Both orders end at "1 2" with both lists empty, as the declaration says that the windows are forgotten.

The close rule has a modal side as well. The existing test of a refused close works on the opener with no modal loop running. For a modal dialog, a refusal must also keep the loop alive and the opener disabled. I close the dialog once while `seen.allowClose` is false, log the state as "refused: 2", and try again 50 ms later with the close allowed. "still running" has to come before "returned" in the log. If the refusal ended the loop, that order would change.

The later attempt uses a single-shot timer with the dialog as its context object. If the runtime removed the dialog too early, the pending callback would go away with it instead of running on a window that no longer exists, and the log comparison would report the failure. The main loop test uses the same arrangement.

For the main loop, the present test closes the only window and expects `run` to return 0. That would also pass if the loop ended whenever the start-up window closed, whatever else was open. With `kDialog` loaded without modality before the opener closes, the log must show "opener closed: 2" and then "still running" before `run` returns 0. A loop tied to the start-up window would leave the second entry out.

I considered driving everything through real key and mouse input, but that would bring focus and window activation into tests about loops and blocks. Timers, `click()` and `close()` are already how this file acts on its windows. The expectations rest on the documented behaviour of the runtime and on what the neighbouring checks establish, so I expect no change to the program to be needed.

@@ -19,11 +19,14 @@
 // a WindowRef from the number and typeNumber().
 constexpr WindowRef kOpener{1, 11};
 constexpr WindowRef kDialog{2, 22};
+// Opened over the dialog, where a test needs two modal windows at once.
+constexpr WindowRef kNested{3, 33};
 constexpr ElementNumber kOpenButton = 101;
 
 // What the handlers saw; reset by every test.
 struct Seen {
-  // Handler calls in the order they ran; the modal test expects exactly open, inside, returned.
+  // Handler calls and the moments that logEnabled records, in the order they came; the tests
+  // compare the whole list, so a moment that never came shows as well.
   std::vector<std::string> log;
   int beingDestroyed = 0;
   // Read by canBeClosed: false refuses the close, true lets it go through.
@@ -43,6 +46,25 @@
   void SetUp() override { seen = Seen{}; }
 };
 
+// The numbers of the loaded windows that are enabled, lowest first, as in "1 2"; "none" without any.
+std::string enabledWindows() {
+  std::string numbers;
+  for (const WindowRef& ref : {kOpener, kDialog, kNested}) {
+    const LiveWindow* window = Runtime::current().loadedWindow(ref.number);
+    if (!window || !window->isEnabled()) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(ref.number);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+void logEnabled(const std::string& moment) { seen.log.push_back(moment + ": " + enabledWindows()); }
+
+// A timer element that calls the handler every 20 ms.
+ElementDefinition ticking(ElementNumber number, Handler handler) {
+  return {.number = number, .events = {{0, handler}}, .settings = TimerSettings{.period = 20}};
+}
+
 HandlerResult logBeingDestroyed(EventArgs) {
   ++seen.beingDestroyed;
   return std::nullopt;
@@ -72,8 +94,7 @@
 }
 
 TEST_F(RuntimeTest, ModalOpeningDisablesTheOpenerUntilTheDialogIsGone) {
-  const ElementDefinition timer{
-      .number = 301, .events = {{0, &dialogTick}}, .settings = TimerSettings{.period = 20}};
+  const ElementDefinition timer = ticking(301, &dialogTick);
   Runtime runtime({testWindow(kOpener, {button(kOpenButton, "打开", {{0, &openDialogModal}})}),
                    testWindow(kDialog, {timer})});
   ASSERT_TRUE(runtime.loadWindow(kOpener, false));
@@ -86,6 +107,39 @@
   EXPECT_FALSE(seen.openerEnabledWhileModal);
   EXPECT_TRUE(opener->isEnabled());
   EXPECT_EQ(runtime.loadedWindow(kDialog.number), nullptr);
+}
+
+// Opens the nested window from inside the dialog's modal loop, so one modal loop runs in another.
+// The guards here compare fixed words, never a measured state: a wrong state must fail the test,
+// not leave a window open for ever.
+HandlerResult dialogOpensNested(EventArgs) {
+  if (seen.log.back() != "open") return std::nullopt;
+  logEnabled("dialog");
+  seen.log.push_back("open nested");
+  loadWindow(kNested, true);
+  logEnabled("nested returned");
+  destroyWindow(kDialog);
+  return std::nullopt;
+}
+
+HandlerResult nestedTick(EventArgs) {
+  if (seen.log.back() != "open nested") return std::nullopt;
+  logEnabled("nested");
+  destroyWindow(kNested);
+  return std::nullopt;
+}
+
+// The opener is blocked by both modal windows, so the end of the upper one gives back the dialog
+// alone.
+TEST_F(RuntimeTest, TheEndOfANestedModalWindowGivesBackOnlyTheDialogBelowIt) {
+  Runtime runtime({testWindow(kOpener, {button(kOpenButton, "打开", {{0, &openDialogModal}})}),
+                   testWindow(kDialog, {ticking(301, &dialogOpensNested)}),
+                   testWindow(kNested, {ticking(302, &nestedTick)})});
+  ASSERT_TRUE(runtime.loadWindow(kOpener, false));
+  static_cast<QPushButton*>(widgetOf(kOpener.number, kOpenButton))->click();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"open", "dialog: 2", "open nested", "nested: 3",
+                                                "nested returned: 2", "returned"}));
+  EXPECT_EQ(enabledWindows(), "1");
 }
 
 // Kept outside Seen, so the test that uses it resets it itself.
@@ -152,6 +206,50 @@
   EXPECT_FALSE(ask->state().disabled);
 }
 
+HandlerResult dialogAsks(EventArgs) {
+  if (seen.log.back() != "open") return std::nullopt;
+  seen.log.push_back("ask");
+  auto box = answerNextBox(QString::fromUtf8("确定"), 0,
+                           [](const SeenBox&) { logEnabled("under the box"); });
+  messageBox(gbk("已生成"), 0);
+  EXPECT_TRUE(box->seen);
+  logEnabled("box closed");
+  destroyWindow(kDialog);
+  return std::nullopt;
+}
+
+// A box over a modal dialog disables the dialog too; its end must not give back the opener.
+TEST_F(RuntimeTest, AMessageBoxOverAModalDialogGivesBackOnlyTheDialog) {
+  Runtime runtime({testWindow(kOpener, {button(kOpenButton, "打开", {{0, &openDialogModal}})}),
+                   testWindow(kDialog, {ticking(301, &dialogAsks)})});
+  ASSERT_TRUE(runtime.loadWindow(kOpener, false));
+  static_cast<QPushButton*>(widgetOf(kOpener.number, kOpenButton))->click();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"open", "ask", "under the box: none", "box closed: 2",
+                                                "returned"}));
+  EXPECT_EQ(enabledWindows(), "1");
+}
+
+// Modal loops always unwind from the inside out; the count of blocks holds in either order.
+TEST_F(RuntimeTest, AWindowBlockedTwiceComesBackWithTheLastUnblock) {
+  Runtime runtime({testWindow(kOpener, {}), testWindow(kDialog, {})});
+  ASSERT_TRUE(runtime.loadWindow(kOpener, false));
+  ASSERT_TRUE(runtime.loadWindow(kDialog, false));
+  for (const bool innerFirst : {true, false}) {
+    SCOPED_TRACE(innerFirst ? "inner first" : "outer first");
+    auto outer = runtime.blockWindows(kDialog.number);
+    EXPECT_EQ(enabledWindows(), "2");
+    auto inner = runtime.blockWindows();
+    EXPECT_EQ(enabledWindows(), "none");
+    Runtime::unblockWindows(innerFirst ? inner : outer);
+    // The inner block holds both windows, the outer one the opener alone.
+    EXPECT_EQ(enabledWindows(), innerFirst ? "2" : "none");
+    Runtime::unblockWindows(innerFirst ? outer : inner);
+    EXPECT_EQ(enabledWindows(), "1 2");
+    EXPECT_TRUE(outer.empty());
+    EXPECT_TRUE(inner.empty());
+  }
+}
+
 HandlerResult destroyOwnWindowTwice(EventArgs) {
   destroyWindow(kOpener);
   // The second call must not queue a second destroy; beingDestroyed is expected to be 1.
@@ -258,6 +356,27 @@
   EXPECT_EQ(runtime.loadedWindow(kOpener.number), nullptr);
 }
 
+TEST_F(RuntimeTest, ARefusedCloseKeepsTheModalLoopRunningAndTheOpenerDisabled) {
+  Runtime runtime({testWindow(kOpener, {button(kOpenButton, "打开", {{0, &openDialogModal}})}),
+                   testWindow(kDialog, {}, {{1, &canBeClosed}})});
+  ASSERT_TRUE(runtime.loadWindow(kOpener, false));
+  whenShown(kDialog.number, [&] {
+    LiveWindow* dialog = runtime.loadedWindow(kDialog.number);
+    dialog->close();
+    logEnabled("refused");
+    // The dialog is the timer's context, so the second close cannot outlive it.
+    QTimer::singleShot(50, dialog, [dialog] {
+      seen.log.push_back("still running");
+      seen.allowClose = true;
+      dialog->close();
+    });
+  });
+  static_cast<QPushButton*>(widgetOf(kOpener.number, kOpenButton))->click();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"open", "can be closed", "refused: 2", "still running",
+                                                "can be closed", "returned"}));
+  EXPECT_EQ(enabledWindows(), "1");
+}
+
 HandlerResult destroyInCreated(EventArgs) {
   // Destroys the only window from its event 0 handler, while run() is starting it.
   destroyWindow(kOpener);
@@ -293,6 +412,24 @@
   // loop with 0.
   whenShown(kOpener.number, [&] { runtime.loadedWindow(kOpener.number)->close(); });
   EXPECT_EQ(runtime.run(kOpener), 0);
+}
+
+// The main loop belongs to no window in particular: it outlives the start-up window while another
+// one is alive.
+TEST_F(RuntimeTest, ClosingTheStartUpWindowKeepsTheMainLoopForTheOtherWindow) {
+  Runtime runtime({testWindow(kOpener, {}), testWindow(kDialog, {})});
+  whenShown(kOpener.number, [&] {
+    EXPECT_TRUE(runtime.loadWindow(kDialog, false));
+    runtime.loadedWindow(kOpener.number)->close();
+    logEnabled("opener closed");
+    LiveWindow* other = runtime.loadedWindow(kDialog.number);
+    QTimer::singleShot(50, other, [other] {
+      seen.log.push_back("still running");
+      other->close();
+    });
+  });
+  EXPECT_EQ(runtime.run(kOpener), 0);
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"opener closed: 2", "still running"}));
 }
 
 struct BoxCase {
